The editor idle-frame tests repeat their timing boilerplate. Letting real time pass is written each time as a wait for a condition that never holds, which hides the intent. The two tests that depend on real timings each carry the same sanitizer check and the same skip text. The idle-cost test also counts frames by hand, although the product panel's fixture already has a helper for that. State each of these once and share it between both fixtures, so that the tests read as what they measure. Every check, limit, duration and skip message must stay as it is.

Several of these tests need real time to go by while the message loop runs, so that the editor's own timer or the window system can act. The present code gets this by calling waitFor with a lambda that always returns false and a timeout. waitFor runs the message loop until its condition holds or the time is up, so a condition that never holds turns it into a timed run of the loop. That works, but the reader has to decode it each time, and the call looks like a wait that is expected to fail.

The idiom stands in framesDuring, in the loop of NothingMovingAsksForNoFrameOnceSettled with 2 ms, twice in AnIdleEditorCostsUnderATenthOfACore with 1500 and 3000 ms, and once in MovingMetersAreDrawnAndSilentOnesRest with 1500 ms. I want a single small function in EditorIdleFrameTest, runMessageLoopFor, that holds the odd lambda and explains it. The five places then state only how long they let the loop run.

framesDuring has a related problem. It reads the frame count, runs the loop for a given time and returns the difference, and nothing in it depends on the product panel. Yet it belongs to EditorIdleProductPanelTest, so the idle-cost test, which uses the base fixture, cannot call it. That test therefore keeps a count of its own in frames and subtracts it from hook.frames() in the failure text. Since EditorIdleProductPanelTest derives from EditorIdleFrameTest, moving framesDuring to the base serves both, and the calls in the meter test need no change.

The third repetition is the sanitizer guard. Both timing tests open with the same preprocessor condition on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__ around the same GTEST_SKIP text. If the condition ever has to recognise another sanitizer, someone must remember both copies, and a missed one would leave a test judging timings that mean nothing. I evaluate the condition once into a constant, kSanitized, and keep the text in a second constant next to it.

I leave the GTEST_SKIP statement itself in each test body. It returns from the function in which it stands, so a shared helper that skipped would return only from the helper, and the test would carry on unless it checked for that as well. A macro could hide the return, but the file defines no macros and one line per test is little to repeat. An if constexpr on kSanitized, followed by GTEST_SKIP, reads plainly and keeps the return where it takes effect. A skip in SetUp is no better, because other tests that share these fixtures do not depend on timings and should go on running under the sanitizers.

With the guard as an ordinary statement, the skip line is now compiled in every build instead of only under a sanitizer. It uses nothing beyond the test framework and a string constant, so that is harmless, and a mistake in it would show up in a normal build. Under a sanitizer the rest of the body is still compiled and not reached, exactly as today, because the present guard does not exclude it either.

The idle-cost test needs some care, because it measures CPU time and wall time across the 3000 ms. I keep cpuBefore and wallBefore ahead of the run and let framesDuring perform the run itself. The first frame count is then read just inside the measured span instead of just before it. That is one short lock and an integer read against three seconds, which is negligible beside the limit of 0.10. The share is computed by the same expression as before.

An example shows that the reported number keeps its meaning. Suppose the hook has counted 12 frames when the span begins and 14 when it ends. At present frames holds 12, and a failing check prints hook.frames() minus 12, which is 2. Afterwards framesDuring returns 14 minus 12, so frames is 2 and is printed directly. The only difference is that the count now closes when the loop stops instead of when the failure text is built. A frame drawn in that short gap would no longer be included, which suits the word "meanwhile" better.

The meter test gives the same results as well. If the count goes from 40 to 55 during framesDuring(hook, 1000), the call returns 15 both before and after, and the check for at least 10 passes. In the settled test, each of the 120 ticks is still followed by 2 ms of the message loop, so frames and late window events get the same chance to arrive as they have now.

No new test is called for, since this changes only how the existing ones are written. What has to hold is that every limit, duration and failure text survives: the 0.10 share, the limit of two stray frames, the 2, 1500 and 3000 ms runs, and the skip text word for word. I leave the waits that have a real condition on waitFor, because there the condition is the point and the timeout only bounds it.

@@ -49,6 +49,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+/** Whether a sanitizer checks this build; tests that judge real timings skip themselves then. */
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+/** The reason those tests give. */
+constexpr char const* kTimingsMeanNothing =
+    "timings mean nothing under a sanitizer, whose checks slow every tick and frame";
 
 /** Pixels of two frames whose channels differ by more than `tolerance`. */
 int differingPixels(gl_test::Pixels const& a, gl_test::Pixels const& b, int tolerance = 2)
@@ -113,6 +124,24 @@
     /** When the last frame read back ended (render thread writes). */
     std::atomic<std::int64_t> lastFrameEnd{0};
 
+    /**
+        Lets `milliseconds` pass with the message loop running (the editor's
+        own ticks, unless stopped, and the window system): a wait for a
+        condition that never holds.
+    */
+    static void runMessageLoopFor(int milliseconds)
+    {
+        waitFor([] { return false; }, milliseconds);
+    }
+
+    /** Frames drawn while the message loop runs for `milliseconds`. */
+    int framesDuring(ScopedFrameHook const& hook, int milliseconds)
+    {
+        auto const first = hook.frames();
+        runMessageLoopFor(milliseconds);
+        return hook.frames() - first;
+    }
+
     /** A frame with every painter, both layout layers and the visual panel drawn again from scratch. */
     gl_test::Pixels freshFrame(ScopedFrameHook const& hook)
     {
@@ -142,14 +171,6 @@
         prepare(kSampleRate, kBlockSize);
         makePanel = QVL0047WMKSketch::factory();
     }
-
-    /** Frames drawn while the message loop (the editor's own ticks) runs for `milliseconds`. */
-    int framesDuring(ScopedFrameHook const& hook, int milliseconds)
-    {
-        auto const first = hook.frames();
-        waitFor([] { return false; }, milliseconds);
-        return hook.frames() - first;
-    }
 };
 
 struct ChangeCase
@@ -173,7 +194,7 @@
     for (int tick = 0; tick < 120; ++tick)
     {
         runTicks(1);
-        waitFor([] { return false; }, 2);
+        runMessageLoopFor(2);
     }
     EXPECT_EQ(editor->frameRequests.load(), asked) << "ticks asked for frames with nothing moving";
     // JUCE may still draw up to two of its own for window events that arrive late on a busy machine.
@@ -233,26 +254,24 @@
 // over three seconds stays below a tenth of one core.
 TEST_F(EditorIdleFrameTest, AnIdleEditorCostsUnderATenthOfACore)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "timings mean nothing under a sanitizer, whose checks slow every tick and frame";
-#endif
+    if constexpr (kSanitized)
+        GTEST_SKIP() << kTimingsMeanNothing;
     ScopedFrameHook const hook;
     openEditor();
-    waitFor([] { return false; }, 1500);
+    runMessageLoopFor(1500);
     auto const cpuSeconds = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         auto const seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
         return seconds(usage.ru_utime) + seconds(usage.ru_stime);
     };
-    auto const frames = hook.frames();
     auto const cpuBefore = cpuSeconds();
     auto const wallBefore = std::chrono::steady_clock::now();
-    waitFor([] { return false; }, 3000);
+    int const frames = framesDuring(hook, 3000);
     double const wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     double const share = (cpuSeconds() - cpuBefore) / wall;
     RecordProperty("idle_cpu_percent", std::to_string(100.0 * share));
-    EXPECT_LT(share, 0.10) << "frames drawn meanwhile: " << hook.frames() - frames;
+    EXPECT_LT(share, 0.10) << "frames drawn meanwhile: " << frames;
 }
 
 // Meters that move are drawn at the frame rate; once the signal falls
@@ -260,9 +279,8 @@
 // audio thread keeps posting (silent) meter blocks.
 TEST_F(EditorIdleProductPanelTest, MovingMetersAreDrawnAndSilentOnesRest)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "timings mean nothing under a sanitizer, whose checks slow every tick and frame";
-#endif
+    if constexpr (kSanitized)
+        GTEST_SKIP() << kTimingsMeanNothing;
     ScopedFrameHook const hook;
     openEditor();
     ASSERT_TRUE(waitFor([&] {
@@ -271,7 +289,7 @@
     })) << "the editor built no product panel";
     {
         PacedSinePlayer const sine(*processor, 0.5f, kSampleRate, kBlockSize);
-        waitFor([] { return false; }, 1500);
+        runMessageLoopFor(1500);
         EXPECT_GE(framesDuring(hook, 1000), 10) << "moving meters were not drawn";
     }
     PacedSinePlayer const silence(*processor, 0.0f, kSampleRate, kBlockSize);
